Drawing the bonuses in flight does work on each frame that cannot show. A bonus icon whose alpha rounds to zero still goes through a full rotated image draw, and a bonus kind without a picture still has its position, colour and scale prepared before nothing is drawn. The houses and their characters also recompute fixed positions and cels on each frame. Please make these drawing paths cheaper. The picture on screen must stay the same, the special object's level digits must still be drawn at any alpha, and the context must be left as it is today.

DrawFlyingBonusIcons goes through Game.ActiveBonuses and, for every entry with a stage from 1 to 3, computes the alpha, sets the colour and ImageDrawScale, and rounds both coordinates with std::lround. Only then does it look at the kind. If FlyingIconCel returns -1, all of that was for nothing. If the alpha came out as 0, the situation is worse, because DrawImageRotated is still called and a rotated blit is probably the most expensive operation in this function. Multiplying by an alpha of 0 leaves nothing to compose over the destination, so that blit cannot change a pixel.

The remedy is to decide whether an entry shows anything before preparing the context for it. I look up the cel first and leave the entry when there is none, then compute and clamp the alpha and leave again when it is 0. The test has to use the clamped integer and not entry.alpha itself, because the integer is what reaches Color. Any value that rounds to 0 is then covered, and so is a negative alpha, which the clamp turns into 0.

Take an entry with stage 1, kind kBonusFireLine and alpha 0.0. At present 0.0 * 255 + 0.5 truncates to 0, the colour becomes (255, 255, 255, 0), and cel 3 is sent through DrawImageRotated. With the new order the entry is left right after the clamp, and neither the context nor the image is touched. For kind kBonusBomb at alpha 0.5 the alpha is 128 and the cel is kBombIconCel, both before and after, so that icon is drawn exactly as it is now.

kBonusSpecialObject needs care. It goes to DrawLevelDigits, which lives elsewhere, and whether it keeps the colour set here still has to be checked. If it chose its own colour, skipping it at alpha 0 would change the picture. I therefore exempt it from both early exits and call it with the same colour, scale and coordinates as today. Its lookup result would be -1, so the exemption has to be explicit in the condition for a missing cel as well as in the one for alpha.

Leaving an entry early must not leak state. SetColorizeImages, SetColor and ImageDrawScale are set again for every entry that is drawn, so no entry depends on what a skipped one would have set. The resets after the loop stay unconditional: even when every entry is skipped, the context ends with colourising off, Color::White and a scale of 1. I considered returning early when nothing is in flight, but that would skip the resets and leave whatever the previous drawing had set, which a later draw might notice. I also considered an unrotated draw for the zero angle, but DrawImageRotated scales the draw offset by ImageDrawScale, so the two calls are not interchangeable here.

FlyingIconCel now runs ahead of everything else for each entry in flight, so I turn its chain of comparisons into one range check and a read from a table built at compile time. The table runs from 0 to kBonusStockBomb, starts out with -1 everywhere, and gets kind + 1 for the kinds below kBonusKindCount. The bomb and the two stock kinds are then set individually. The gaps between the ranges, including kBonusSpecialObject, keep -1, and kinds outside the table still return -1. Filling it with a constexpr constructor keeps the rule readable, whereas a literal list of 35 numbers would hide it.

The house drawing gets the same treatment on a smaller scale. DrawHouses forms its cel as 2 * kHouseCelPair[i] plus 0 or 1, and both house functions convert kHouseX[i] from float to int on each pass. Both results are fixed at build time, so I store the cels as standing and destroyed pairs and the positions as integers. House 0 gives cel 4 standing and 5 destroyed under both versions, at x 525. The positions are still derived from kHouseX, so they cannot drift from the points the game logic uses. An optimiser may already fold part of this, and I expect the gain to be modest.

All three drawing functions also read the global GameAppInstance again for each call inside their loops, since the compiler has to assume that a call may change it. The board's constructor sets that pointer, so it does not change during a draw, and one read into a local is enough. Board already has a member named app, so I call the local gameApp to avoid shadowing it.

A recording context makes the visible consequence easy to pin down. An icon at alpha 0 should now append no operation, where it appended one before, while the same icon at alpha 0.5 should append one with alpha 128. A test should also check that an entry of kBonusSpecialObject at alpha 0 produces what it does today. The context state after the call is worth asserting with only skipped entries present, together with the cels of all three houses, standing and destroyed.

@@ -15,7 +15,11 @@
 
 constexpr int kHousesLineY = 525;        // the wipes uncover the houses' line below this height
 constexpr int kCharacterY = 565;         // characters stand 40 pixels below their house's point
-constexpr int kHouseCelPair[kHouseCount] = {2, 0, 1};  // cels 4/5, 0/1, 2/3
+// The cels of each house: standing, destroyed.
+constexpr int kHouseCel[kHouseCount][2] = {{4, 5}, {0, 1}, {2, 3}};
+// The x of each house's point in whole pixels.
+constexpr int kHouseDrawX[kHouseCount] = {static_cast<int>(kHouseX[0]), static_cast<int>(kHouseX[1]),
+                                          static_cast<int>(kHouseX[2])};
 constexpr int kRuinCharacterFrame = 50;  // a destroyed house's character without an animation
 constexpr int kLevelStartRevealMs = 500;
 constexpr int kLastQuestStage = 7;
@@ -31,12 +35,25 @@
   return revealStart && Game.LevelIntroTime > kLevelStartRevealMs && revealHeight < kHousesLineY;
 }
 
+constexpr int kFlyingKindEnd = kBonusStockBomb + 1;  // one past the largest kind with an icon
+
+// The icon cels by kind, filled in at compile time; -1 for a kind without one.
+struct FlyingIconTable {
+  int cels[kFlyingKindEnd] = {};
+
+  constexpr FlyingIconTable() {
+    for (int& cel : cels) cel = -1;
+    for (int kind = 0; kind < kBonusKindCount; ++kind) cels[kind] = kind + 1;
+    cels[kBonusBomb] = kBombIconCel;
+    cels[kBonusStockFireLine] = kFireLineIconCel;
+    cels[kBonusStockBomb] = kBombIconCel;
+  }
+};
+constexpr FlyingIconTable kFlyingIcons;
+
 // Cel of image 7 that shows a flying bonus of `kind`; -1 for a kind drawn otherwise or not at all.
 int FlyingIconCel(int kind) {
-  if (kind >= 0 && kind < kBonusKindCount) return kind == kBonusBomb ? kBombIconCel : kind + 1;
-  if (kind == kBonusStockFireLine) return kFireLineIconCel;
-  if (kind == kBonusStockBomb) return kBombIconCel;
-  return -1;
+  return kind >= 0 && kind < kFlyingKindEnd ? kFlyingIcons.cels[kind] : -1;
 }
 
 }  // namespace
@@ -44,41 +61,48 @@
 namespace Frost {
 
 void Board::DrawHouses(Graphics* g) {
-  if (g == nullptr || GameAppInstance == nullptr) return;
-  const unsigned image = HousesUncovered(GameAppInstance->revealHeight) ? kImageHouses1 : kImageHouses0;
+  GameApp* const gameApp = GameAppInstance;
+  if (g == nullptr || gameApp == nullptr) return;
+  const unsigned image = HousesUncovered(gameApp->revealHeight) ? kImageHouses1 : kImageHouses0;
   for (int i = 0; i < kHouseCount; ++i) {
-    const int cel = 2 * kHouseCelPair[i] + (HouseDestroyed(i) ? 1 : 0);
-    GameAppInstance->DrawImageCel(g, image, static_cast<int>(kHouseX[i]), kHousesLineY, cel);
+    const int cel = kHouseCel[i][HouseDestroyed(i) ? 1 : 0];
+    gameApp->DrawImageCel(g, image, kHouseDrawX[i], kHousesLineY, cel);
   }
 }
 
 void Board::DrawHouseCharacters(Graphics* g) {
-  if (g == nullptr || GameAppInstance == nullptr) return;
+  GameApp* const gameApp = GameAppInstance;
+  if (g == nullptr || gameApp == nullptr) return;
   for (int i = 0; i < kHouseCount; ++i) {
     int frame = Game.Houses[i].frame;
     if (frame == 0 && HouseDestroyed(i)) frame = kRuinCharacterFrame;
-    GameAppInstance->DrawImageCel(g, kImageCharacters, static_cast<int>(kHouseX[i]), kCharacterY, frame);
+    gameApp->DrawImageCel(g, kImageCharacters, kHouseDrawX[i], kCharacterY, frame);
   }
 }
 
 }  // namespace Frost
 
 void DrawFlyingBonusIcons(Frost::Graphics* g) {
-  if (g == nullptr || GameAppInstance == nullptr) return;
+  Frost::GameApp* const gameApp = GameAppInstance;
+  if (g == nullptr || gameApp == nullptr) return;
   for (const ActiveBonus& entry : Game.ActiveBonuses) {
     if (entry.stage < 1 || entry.stage > 3) continue;
+    const bool showsDigits = entry.kind == kBonusSpecialObject;
+    const int cel = FlyingIconCel(entry.kind);
+    if (cel < 0 && !showsDigits) continue;
     int alpha = static_cast<int>(entry.alpha * 255.0f + 0.5f);
     alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
+    // A fully transparent icon changes no pixel, so its rotated blit is saved.
+    if (alpha == 0 && !showsDigits) continue;
     g->SetColorizeImages(true);
     g->SetColor(Color(255, 255, 255, alpha));
     ImageDrawScale = entry.scale;
     const int x = static_cast<int>(std::lround(entry.x));
     const int y = static_cast<int>(std::lround(entry.y));
-    if (entry.kind == kBonusSpecialObject) {
+    if (showsDigits) {
       DrawLevelDigits(g, x, y);
     } else {
-      const int cel = FlyingIconCel(entry.kind);
-      if (cel >= 0) GameAppInstance->DrawImageRotated(g, kImageBonuses, static_cast<float>(x), static_cast<float>(y), 0.0f, cel);
+      gameApp->DrawImageRotated(g, kImageBonuses, static_cast<float>(x), static_cast<float>(y), 0.0f, cel);
     }
   }
   g->SetColorizeImages(false);
